Setting an archive's file time reports success as soon as the system accepts the call, yet some file systems cannot store late dates. Linux then quietly stores the latest time the file system can hold, so a pick in 2050 may leave the archive dated 2038 while we claim it worked. Please report a failure to set the times when the modification time did not take, or cannot be read back, and try to put the old times back, also for changes made without a journal. File systems that merely store times in steps of up to two seconds must still succeed.

At present the outcome of `SetTimes` is the only thing that decides whether the times count as set. If the call returns no error, the function goes on to `Commit`, and a clean commit means success. That trusts the system to store what it was given. On Linux this does not always hold: a timestamp outside the range a file system supports is clamped to the nearest supported value, and the call still succeeds. A pickable time may lie as late as 2107, while some file systems with 32-bit inode times stop in January 2038, so the gap is reachable with ordinary input.

Take a pick of 2050-01-01 00:00:00 UTC, which is 2524608000 Unix seconds, on a file system that ends at 2147483647. The present lines pass the value on, get no error, commit, and report success for an archive now dated 2038-01-19 03:14:07 UTC. With the new lines, the time read back differs by -377124353 seconds. The status becomes a `FileFailure` with `FileOp::SetTimes` and `ERANGE`, the change is rolled back, and the caller gets `ArchiveTimeError::FileFailed`.

The only dependable way to learn what was stored is to ask the file. I considered rejecting late dates up front, but the limit belongs to the file system and can depend on how it was formatted, so a fixed date would refuse picks that work elsewhere. Reading the times back through `Times()` on the same open file needs no such knowledge. It also has to happen before `Commit`, because after that the change is final and the archive is closed.

An exact comparison would be too strict. Some file systems store whole seconds, and FAT stores modification times in steps of two seconds. Those archives succeed today and should keep succeeding, so I allow a difference of up to two seconds in either direction and ignore the nanoseconds. For example, 2010-05-01 12:34:57 UTC is 1272717297, and a two-second step stores 1272717296. The difference is -1, which is accepted, and the commit proceeds as it does now. Clamping that moves the time by two seconds or less also passes, which is harmless at that size.

I compare only the modification time. FAT keeps access times to the day, and other file systems may treat them loosely too, so checking them would produce failures for archives whose visible date is right. Both fields receive the same instant, so a range limit on modification times is enough to reveal the case this is about.

The check fits in a small helper that returns `FileStatus`, like the call it replaces. A rejected time then arrives in the existing `!set` branch and uses the same `MakeChangeOpenFailure` wrapping, so no new error kind is needed. `ERANGE` matters here because a `systemError` of 0 stands for a short read or write, which would mislead whoever turns the failure into text. If the read back itself fails, I return that failure as well: reporting a success that was never confirmed is what I am trying to avoid.

The `!set` branch does need one more step. Its comment says the journal puts the old times back, but `ChangeSetup` allows a change without a journal, and then `RollBack` has no old times to restore. Until now this mattered little, since a failed `SetTimes` normally changes nothing. A clamped time, however, really is on the file by then. So I read the times right after the open and, when `change.journal()` is null, set them again before `RollBack` closes the archive. The result of that attempt is ignored, as the result of `RollBack` already is, because the first failure is the one worth reporting. With a journal, the rollback alone does the work.

An ordinary temporary folder can pin down that a normal pick still succeeds and keeps its milliseconds. The rejection needs a file system with a narrow range, or an `ArchiveFile` whose `Times()` returns a clamped value. Since the function opens by path, such a test probably has to mount a small image. It should expect `FileOp::SetTimes` with `ERANGE` and the original times afterwards, with the journal on and off.

@@ -1,11 +1,13 @@
 /*
  * Sets an archive's access and modification times to one picked instant, through the same
  * journaled open and commit that entry changes use. The time is checked first, then the archive is
- * opened, the times are set, and the change is either rolled back or committed. Success is
- * reported only after a commit with no flush error and no kept journal.
+ * opened, the times are set and read back, and the change is either rolled back or committed. A
+ * file system that cannot hold the picked time counts as a failure to set it. Success is reported
+ * only after a commit with no flush error and no kept journal.
  */
 #include "write/archive_file_time.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "core/time_stamps.h"
@@ -18,6 +20,27 @@
 constexpr std::int64_t kNanosecondsPerTick = 100;
 // FILETIME of 1970-01-01 00:00:00 UTC.
 constexpr std::int64_t kUnixEpochFileTime = 116'444'736'000'000'000;
+// The coarsest step in which a common file system (FAT) stores modification times.
+constexpr std::int64_t kCoarsestStepSeconds = 2;
+
+// Whether the file system stored the modification time asked for, give or take its step. The
+// access time is not compared: FAT keeps only its day.
+bool HoldsModificationTime(const FileTimes& stored, const FileTimes& asked) {
+  const std::int64_t off = stored.modificationSeconds - asked.modificationSeconds;
+  return off >= -kCoarsestStepSeconds && off <= kCoarsestStepSeconds;
+}
+
+// Sets the times and reads them back. Linux moves a time outside the file system's range to the
+// nearest one it can hold (2038-01-19 for 32-bit inode times) and reports no error, so only the
+// stored time tells whether the picked one was taken.
+FileStatus SetTimesAndCheck(ArchiveFile& file, const FileTimes& times) {
+  const FileStatus set = file.SetTimes(times);
+  if (!set) return set;
+  const auto stored = file.Times();
+  if (!stored) return Failure{stored.error()};
+  if (!HoldsModificationTime(*stored, times)) return Failure{FileFailure{FileOp::SetTimes, ERANGE, false}};
+  return Done{};
+}
 }  // namespace
 
 struct timespec FileTimeToTimespec(std::uint64_t fileTime) {
@@ -52,10 +75,13 @@
   JournaledArchive& change = *opened.value();
   const struct timespec t = FileTimeToTimespec(picked.fileTime);
   const FileTimes times{t.tv_sec, t.tv_nsec, t.tv_sec, t.tv_nsec};
-  const FileStatus set = change.file().SetTimes(times);
+  const auto before = change.file().Times();
+  const FileStatus set = SetTimesAndCheck(change.file(), times);
   ArchiveTimeDone done{change.recovery(), false};
   if (!set) {
-    // Nothing of it stays: the journal puts the old times back if they were changed at all.
+    // Nothing of it is to stay: the journal puts the old times back if they were changed at all.
+    // Without a journal they are set again here, before the rollback closes the archive.
+    if (!change.journal() && before) (void)change.file().SetTimes(*before);
     (void)change.RollBack();
     return Failure{ArchiveTimeFailure{ArchiveTimeError::FileFailed, MakeChangeOpenFailure(set.error()), {}}};
   }
